The glass tests check one fixed combination of texts: a message, the clock and a countdown, drawn together beside the reading cue. The mark for a lost leader is missing from the mirror and drawn-region tests, and a text that drew nothing would pass both, because the cue is always there. Please cover each text alone and all of them at once, and check that each one adds something to the picture. Also check that the overlay draws the texts it was last given, that its revision grows only when the texts change, and that it is blank exactly when there is nothing to draw. Presenters rely on all of this.

The glass has four things to say to the presenter: a message, the time of day, a countdown figure and a mark that a follower has lost its leader. GlassTexts has a field for each. The mirror test and the drawn-region test both build the same value, "WRAP IN 30", "12:34:56" and 3, and stop there. The fourth field, leaderLost, keeps its default of false, so neither test ever draws that mark.

The second weakness is in what the mirror test claims. Its comment says the mirrored picture must differ from the right-reading one "so the texts really draw uneven ink". But the look in that test has the cue set to {true, 40}, and the cue is a triangle on the left. Mirroring moves it to the right, so the two images differ whatever the texts do. The assertion is still worth having, but it proves nothing about the texts.

A concrete case shows the gap. Suppose the clock stops drawing anything. In the mirror test, both paintings still hold the cue, the message and the figure, so they differ, and the mirrored one is still the exact flip. In the region test, the region still covers what was drawn, and blackening it still gives a black image. Both tests pass although the time of day has vanished from the glass.

The cure is to draw each text alone as well as all together, and to compare the result with a glass that carries only the cue. With the same broken clock, the clock-only case then paints an image identical to that bare glass, and EXPECT_NE against it fails under the trace "the clock". When all four are drawn together, one text can cover for the absence of another; alone, it cannot.

Both tests need the same five sets of texts, so I put them in one helper that returns them with a short name each. Two hand-written tables could drift apart, with a text added to one and forgotten in the other. The names go into SCOPED_TRACE, so a failure says which text is at fault. The last set holds the message, the clock, the figure 3 and the lost-leader mark, so the combination used today is still drawn, with the mark added.

In the mirror test the loop over the sets goes inside the existing loops over margins and screens. That makes two margins, three screens and five sets, each painted twice. These are small offscreen images, so I prefer the full product to a choice of which text deserves which screen. The odd width of 333 matters most here, because a rounding error in a mirrored position shows up there, and a small corner mark could have one that the centred texts do not.

I keep both mirror assertions as they are and correct the comment, which should say that the cue is what makes the images differ. I considered turning the cue off so that the inequality would speak for the texts. But a message or a figure in the middle could come out symmetrical with some fallback font, and then the test would fail for a reason that has nothing to do with mirroring. The comparison with the bare glass asks the real question without depending on letter shapes.

That comparison belongs in the region test, which already has a painted image at hand. It needs a painting of the same look with an empty GlassTexts, and the Painted helper supplies it. The look stays mirrored, with the cue at 40 percent and a margin of 10, so the cue is in both images and any difference comes from the text alone.

The region test is also the one that goes through GlassOverlay rather than through the piece functions directly. The overlay keeps the pieces it made for each picture, together with the revision they were made for. Today the test calls Show once and draws once, so stale pieces could never be noticed. I use one overlay for all five sets at the same size, which is how a run uses it, and require each image to equal a fresh painting of that set.

If the overlay failed to refresh its pieces, the second set would show this at once: after the message comes the clock, and the overlay would still draw "WRAP IN 30" where the fresh painting has "12:34:56". A new overlay for each set would hide that fault, so the shared one is deliberate and deserves a comment. The equality should hold exactly, because the glass is meant to be drawn by one rule everywhere and both images use the same pixel format and the same black start.

The existing region checks then run for every set. The region must leave part of the image out, and blackening it must restore the all-black image. Running them per text makes them sharper: a region that misses the lost-leader mark is caught, and so is one that is right only because a neighbouring text's rectangle happens to cover the fault. I keep the 1280 by 1024 area with the picture 32 rows down, so the geometry under test stays the same.

What remains is what a presenter asks before it draws at all. Revision has to grow when the drawing changes, or a still picture never shows a new message. Show promises that the same texts again change nothing, which saves needless redrawing. Blank lets a presenter skip drawing altogether. A wrong answer from Revision or Blank can lose a text on the screen even if the pieces are perfect, so they get a test of their own.

That test runs with the cue off and with it on. With the cue off, a new overlay has nothing to draw and must be blank; with it on, the cue still has to be drawn, so Blank must be false. Then each set is shown twice. The revision starts at 1, so after the message it must be greater than 1, and showing the same message again must leave it where it is. I compare with greater-than and not with a fixed step, since the interface promises growth and no particular amount. At the end, empty texts must raise the revision once more and bring the blank state back to what it was.

All of this rests on the declared behaviour of GlassOverlay and GlassTexts, so no program code has to change. The one thing I lean on beyond that is that the default font puts some ink down for every text, which is probably so even where only a fallback font is installed. The new code names std::uint64_t and returns a std::vector, so I include their headers directly and do not depend on the glass headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -27,6 +30,26 @@
     // defaults.
     void TearDown() override { SetUp(); }
 };
+
+struct NamedTexts {
+    const char* what;
+    GlassTexts texts;
+};
+
+// Each text the glass can show on its own, where no other text can hide a fault in it, and then
+// all of them at once.
+std::vector<NamedTexts> EachTextAloneThenAll()
+{
+    const QString message = QStringLiteral("WRAP IN 30");
+    const QString clock = QStringLiteral("12:34:56");
+    return {
+        {"the message", {message, {}, {}, false}},
+        {"the clock", {{}, clock, {}, false}},
+        {"the countdown", {{}, {}, 3, false}},
+        {"a lost leader", {{}, {}, {}, true}},
+        {"all at once", {message, clock, 3, true}},
+    };
+}
 
 // The glass alone over an area, on black.
 QImage Painted(const GlassLook& look, const GlassTexts& texts, QSize area, const QRect& picture)
@@ -80,12 +103,11 @@
 }
 
 // Only the mirrored flag differs between the two paintings. The mirrored image must differ from
-// the right-reading one, so the texts really draw uneven ink, and must equal its left-to-right
-// flip pixel for pixel. This is checked on a letterboxed screen, a pillarboxed screen and an
-// odd-sized screen.
+// the right-reading one, which the cue on the left sees to whatever the texts draw, and must equal
+// its left-to-right flip pixel for pixel. This is checked for each text alone and for all of them
+// at once, on a letterboxed screen, a pillarboxed screen and an odd-sized screen.
 TEST_F(Glass, AMirroredGlassIsTheExactMirrorOfTheRightReadingOne)
 {
-    const GlassTexts texts{QStringLiteral("WRAP IN 30"), QStringLiteral("12:34:56"), 3};
     const struct {
         QSize area;
         QRect picture;
@@ -96,13 +118,16 @@
     };
     for (int margin : {0, 10}) {
         for (const auto& screen : screens) {
-            SCOPED_TRACE(testing::Message() << screen.area.width() << " wide, margin " << margin);
-            GlassLook look{{true, 40}, {margin, 0, true}, false, Qt::white, Qt::black, QFont()};
-            const QImage right = Painted(look, texts, screen.area, screen.picture);
-            look.mirrored = true;
-            const QImage mirrored = Painted(look, texts, screen.area, screen.picture);
-            EXPECT_NE(right, mirrored);
-            EXPECT_EQ(mirrored, right.mirrored(true, false));
+            for (const NamedTexts& c : EachTextAloneThenAll()) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << screen.area.width()
+                                                << " wide, margin " << margin);
+                GlassLook look{{true, 40}, {margin, 0, true}, false, Qt::white, Qt::black, QFont()};
+                const QImage right = Painted(look, c.texts, screen.area, screen.picture);
+                look.mirrored = true;
+                const QImage mirrored = Painted(look, c.texts, screen.area, screen.picture);
+                EXPECT_NE(right, mirrored);
+                EXPECT_EQ(mirrored, right.mirrored(true, false));
+            }
         }
     }
 }
@@ -112,20 +137,32 @@
 {
     // DrawTellingWhere returns the region it painted. Filling exactly that region black must give
     // back the all-black image, which proves no pixel was drawn outside it.
-    GlassOverlay glass(GlassLook{{true, 40}, {10, 0, true}, true, Qt::white, Qt::black, QFont()});
-    glass.Show({QStringLiteral("WRAP IN 30"), QStringLiteral("12:34:56"), 3});
-    QImage image(QSize(1280, 1024), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QImage black = image;
-    QPainter painter(&image);
-    const QRegion drawn = glass.DrawTellingWhere(painter, QRect(0, 32, 1280, 960), image.size());
-    // The region must leave part of the image out, or the black-fill check below would pass
-    // whatever was drawn.
-    EXPECT_FALSE(QRegion(image.rect()).subtracted(drawn).isEmpty());
-    painter.setClipRegion(drawn);
-    painter.fillRect(image.rect(), Qt::black);
-    painter.end();
-    EXPECT_EQ(image, black);
+    const QSize area(1280, 1024);
+    const QRect picture(0, 32, 1280, 960);
+    const GlassLook look{{true, 40}, {10, 0, true}, true, Qt::white, Qt::black, QFont()};
+    const QImage cueAlone = Painted(look, GlassTexts{}, area, picture);
+    // One overlay shows all the sets in turn, as in a run, so pieces left from an earlier set
+    // would be noticed.
+    GlassOverlay glass(look);
+    for (const NamedTexts& c : EachTextAloneThenAll()) {
+        SCOPED_TRACE(c.what);
+        glass.Show(c.texts);
+        QImage image(area, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QImage black = image;
+        QPainter painter(&image);
+        const QRegion drawn = glass.DrawTellingWhere(painter, picture, area);
+        // The overlay draws the texts last shown, and they add something to the cue.
+        EXPECT_EQ(image, Painted(look, c.texts, area, picture));
+        EXPECT_NE(image, cueAlone);
+        // The region must leave part of the image out, or the black-fill check below would pass
+        // whatever was drawn.
+        EXPECT_FALSE(QRegion(image.rect()).subtracted(drawn).isEmpty());
+        painter.setClipRegion(drawn);
+        painter.fillRect(image.rect(), Qt::black);
+        painter.end();
+        EXPECT_EQ(image, black);
+    }
 }
 
 // With a three-second countdown, the first Resume or TogglePause starts counting and the run stays
@@ -185,6 +222,32 @@
     EXPECT_FALSE(g_runState.paused);
 }
 
+// A presenter draws again when the revision grows and skips a blank glass. New texts raise the
+// revision, the same texts again do not, and without texts the glass is blank unless the cue shows.
+TEST_F(Glass, NewTextsRaiseTheRevisionAndAGlassWithNothingToDrawIsBlank)
+{
+    for (bool cue : {false, true}) {
+        GlassOverlay glass(
+            GlassLook{{cue, 40}, {10, 0, true}, false, Qt::white, Qt::black, QFont()});
+        EXPECT_EQ(glass.Blank(), !cue);
+        for (const NamedTexts& c : EachTextAloneThenAll()) {
+            SCOPED_TRACE(testing::Message() << c.what << (cue ? " with the cue" : ""));
+            const std::uint64_t before = glass.Revision();
+            glass.Show(c.texts);
+            const std::uint64_t shown = glass.Revision();
+            EXPECT_GT(shown, before);
+            EXPECT_FALSE(glass.Blank());
+            glass.Show(c.texts);
+            EXPECT_EQ(glass.Revision(), shown);
+        }
+        // Taking the last texts off is a change too.
+        const std::uint64_t before = glass.Revision();
+        glass.Show(GlassTexts{});
+        EXPECT_GT(glass.Revision(), before);
+        EXPECT_EQ(glass.Blank(), !cue);
+    }
+}
+
 // A message is accepted or refused. A refused one leaves the previous "kept" in place. Accepted
 // text is trimmed and its newline and tab become single spaces. Zero seconds never expires, 30 s
 // is gone an hour later, 3600 s is the longest accepted, and -1 s and 3601 s are refused.
